The end-to-end dealing tests can only give the virtual machine an expected set that starts at board 1. A run begun from a later board therefore cannot be checked deal by deal, although DealFromHere is meant to start wherever the operator is. Let a test set up the machine for a run that starts partway through the set, and cover such a run, including a card retry on the way.

startMachine fills options.expected with boardsOf(boards), so with the default of six the machine holds boards 1 to 6 and always begins with board 1. VirtualMachineOptions documents that each received deal is checked against the next expected board in order, unless a board number is announced. If a session starts at board 4, the machine compares that first deal with board 1 and should count a mismatch, even though the program did the right thing. As it stands, the helper cannot describe a correct run that starts in the middle, so mismatches() has no useful meaning for one.

I give startMachine a third parameter, firstBoard, with a default of 1, and drop every expected board whose number is below it. With startMachine({...}, 6, 4) the expected list becomes boards 4, 5 and 6, which is the order in which a run from board 4 must send them. With the default, no number is below 1, so the list stays 1 to 6 and existing calls get the same machine as before. Filtering by number also keeps the second parameter's meaning: it is still the highest board of the set, not the length of the run.

The other candidate is the announced field of VirtualMachineOptions, which names the board that the program sends next. For a whole run the test would have to update it before each deal, from inside a conversation that the driver is already running. It would also weaken the check, because the machine would then trust what it is told instead of requiring boards in order. An expected list that starts at the right board needs no coordination between threads, and it still catches a skipped or repeated board.

One detail is easy to get wrong: the board part of a fault string counts the boards that the machine was started for, not the board numbers of the set. In a run from board 4, "33@5x4/2" therefore strikes while board 5 is being dealt. I use that fault on purpose. It makes the machine reply 33 four times at one card, which brings up the "Card Did Not Go" box, and the queued answer 1 retries. That shows that a retry in a run with this offset neither loses a board nor shifts the order.

The test should pin down both ends of the line. On the operator's side, the dealt boards are exactly 4, 5 and 6, none fails, one dialog appears, and the run ends with the status for a completed set. On the machine's side, three boards finish with zero mismatches, and the log names boards 4 and 6 as stored. I match only the "is board 4 as stored" part of the log line, so the test does not depend on how the machine numbers its deals. Port slot 1 must also be closed, since this is a run and not a single deal.

@@ -48,12 +48,17 @@
     // choices repeat from run to run. The host has to exist before directory.assign because the
     // device path comes from it. The machine thread stays inside host->run until TearDown stops
     // it.
-    void startMachine(std::vector<std::string> faults, int boards = 6) {
+    // A run that starts in the middle of the set passes the number of its first board as
+    // firstBoard. The machine compares the deals with its expected boards in order, so that list
+    // has to start at the same board.
+    void startMachine(std::vector<std::string> faults, int boards = 6, int firstBoard = 1) {
         VirtualMachineOptions options;
         options.pace = 1ms;
         options.boxPause = 2ms;
         options.seed = 7;
         options.expected = boardsOf(boards);
+        std::erase_if(options.expected,
+                      [&](const FileBoard& board) { return board.number < firstBoard; });
         for (const auto& fault : faults)
             options.faults.push_back(*MachineFault::parse(fault));
         host = std::make_unique<VirtualMachineHost>(options);
@@ -140,6 +145,28 @@
     EXPECT_EQ(panel.dialogs[1].text, "Card Read Error");
     EXPECT_EQ(panel.dialogs[2].title, "No Card Box");
     EXPECT_TRUE(machineLogHas("deal 6 is board 6 as stored"));
+}
+
+TEST_F(MachineLineTest, RunFromTheMiddleDealsTheRestOfTheSet) {
+    // The /2 counts the boards the machine was started for, so the fault strikes at board 5.
+    startMachine({"33@5x4/2"}, 6, 4);
+    boards = VectorNavigator::ofBoards(6, 4);
+    panel.answers = {1};  // Retry the 33s
+    DealSession session(settings, boards);
+    drive(session, session.DealFromHere(DealerClock::now()));
+    EXPECT_EQ(panel.statuses.back(), "Whole set has been dealt. Well done!");
+    EXPECT_EQ(session.outcome(), DealSession::Outcome::Dealt);
+    EXPECT_EQ(panel.dealtBoards, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(panel.failedBoards.empty());
+    EXPECT_EQ(panel.shown.back(), 6);
+    ASSERT_EQ(panel.dialogs.size(), 1u);
+    EXPECT_EQ(panel.dialogs[0].text, "Card Did Not Go");
+    // The boards before the starting one are neither dealt nor expected by the machine.
+    EXPECT_EQ(host->machine().mismatches(), 0);
+    EXPECT_EQ(host->machine().boardsFinished(), 3);
+    EXPECT_TRUE(machineLogHas("is board 4 as stored"));
+    EXPECT_TRUE(machineLogHas("is board 6 as stored"));
+    EXPECT_EQ(table.slot(1).isOpen, 0);
 }
 
 TEST_F(MachineLineTest, BoardFinishedWithWrongCountsFailsAndEndsTheRun) {
